The pedal knob looks that combine a knurled body, a cap and a pointer line are each written as a separate run of field assignments over the KnobStyle defaults. If a new look misses one of those assignments, it still builds and draws with a default meant for another knob, for example a pointer that runs past the edge of a small body. Whether the cap is metal or plastic is stated only for the plastic ones. Leaving out a value of those three parts in such a look should stop the build, and the cap material should always be stated. The existing knobs must look exactly as they do today.

BlackStompKnob, ChromeRedKnob, OrangeLineKnob, GoldCapKnob, RedCapKnob and GreenGlowKnob all have the same shape. Each one declares a default KnobStyle, assigns the body radius, colour and knurl count, then the cap radius and colour, then the pointer colour, its two radii and its width, and returns the result. The only structural variation among the six is that OrangeLineKnob and RedCapKnob also set metalCap to false.

The weakness is in what happens when one of those assignments is absent. KnobStyle gives every field a default, so the compiler has no reason to complain, and the knob is drawn with whatever the default says. The defaults describe one particular generic knob with a body radius of 15, a pointer from 5 to 14 and no cap. They are not neutral values that suit any look.

ChromeRedKnob shows how this goes wrong. Its body radius is 11.0 and its pointerTo is 9.5. If someone copies that builder for a new look of the same size and loses the pointerTo assignment, the style carries pointerTo 14.0 with a body radius of 11.0. The pointer then ends 3 pixels outside the body, where it is drawn over whatever surrounds the knob. A lost capRadius is quieter still: the default of 0 means no cap, so the cap colour that is set has no effect.

The cap material is the same problem in a milder form. The four metal looks say nothing about it and rely on metalCap defaulting to true, while the two plastic ones override it. Reading GoldCapKnob today, I cannot tell whether metal was chosen or simply never considered. For a field that decides between spun highlights and plain plastic, I want the choice to be written down in each look.

My approach is one function, CappedKnob, that takes every value of the three parts as a required parameter and fills in a KnobStyle. Each of the six builders becomes a single call, with one source line each for the body, the cap and the pointer. Leaving out any argument gives the call nine arguments where ten are needed, so it does not compile. That is the property I am after, and the shorter builders are a side benefit.

I considered grouping the values into small structs for the body, cap and pointer. The call would read a little better, but aggregate initialisation accepts a short list and fills the missing members silently, which brings back the original fault unless each struct also gets a constructor. I also considered one setter per part. That makes the values within a part mandatory, but a builder could still forget to call a whole setter and fall back to the defaults. Designated initialisers would name the fields, but they also allow omission, and they need C++20, which I would have to confirm the project uses.

The cost of a flat parameter list is that arguments can be transposed. The order I use limits this, because a colour separates the body radius from the knurl count and another follows the cap radius, and a colour cannot be swapped with a number without a compile error. The last three arguments, pointerFrom, pointerTo and pointerWidth, are all floats, so mixing them up would still compile, as would exchanging the body radius and the knurl count, since int and float convert to each other. I keep the order of the existing assignments and label each source line of a call with its part, so that a mistake is easy to spot in review.

For the cap material I use a scoped enum, CapFinish, with kMetal and kPlastic, instead of passing a bool. A bare true in the middle of ten arguments tells the reader nothing, and a bool parameter would also accept a number by implicit conversion. An enum class accepts neither. CappedKnob translates it into metalCap with one comparison, so KnobStyle itself keeps its present form.

Two examples confirm that the results stay the same. For image id 120, the present code yields body radius 11.0, 22 knurls, cap radius 8.0, a metalCap of true from the default, and a pointer from 3.0 to 9.5 with width 2.0. The call in the new ChromeRedKnob passes the same numbers and CapFinish::kMetal, so metalCap is again true. For id 121, the body radius is 13.5 with 30 knurls, the cap radius is 9.0, metalCap is false, and the pointer runs from 2.0 to 12.0 with width 2.2. The new call passes those values with CapFinish::kPlastic, which gives false.

The fields that CappedKnob does not take are just as important to the result. None of the six builders sets skirtRadius, pointerDot or the scale fields, so they all keep the defaults of no skirt, a line instead of a dot, and no scale dots. CappedKnob also starts from a default KnobStyle and leaves those fields alone, so they come out the same. I do not add parameters for them, because a look that wants a skirt or a dot is a different kind of knob and can go on assigning its fields directly.

I am deliberately not adding a rule about where the pointer lies relative to the cap. The existing looks disagree on purpose: BlackStompKnob starts its pointer at 6.5, outside a cap of 5, GoldCapKnob runs it from 1.5 to 8.0, entirely within a cap of 8.5, and ChromeRedKnob crosses the edge of its cap. Any general check there would reject a legitimate design. The comments in BlackStompKnob and RedCapKnob that explain why their pointers sit on the body remain next to the values they describe.

The introductory comment also has to change. It says that each builder starts from the defaults and overrides only what differs, which is no longer a fair description of the six looks. It should say which looks come from CappedKnob and that the other builders still work by overriding defaults. The warning about KnobRadius in PedalArt.cpp remains valid, and since no body radius moves, nothing has to change there to keep labels clear of the knobs.

Callers should notice nothing. The editor art passes the result of PedalKnobStyle straight to KnobStrip, and the six builders keep their names and their signatures without parameters. CappedKnob and CapFinish live in the unnamed namespace, so they add nothing to what other files can link against. Rgba is already available through the KnobStyle header, so no new include is needed.

A test should compare the complete KnobStyle for ids 120 to 124, plus 117, which falls back to BlackStompKnob, against the literal values used today. It should include metalCap, skirtRadius and pointerDot, because those are the fields a shared function could get wrong for several knobs at once. Checking that metalCap is false for 121 and 123 and true for the other four pins down the enum translation. The guarantee about missing arguments is enforced by the compiler, so it needs no runtime test.

@@ -1,7 +1,9 @@
 /*
  * Builds the KnobStyle values that the knob art is drawn from: two fixed looks for the amp's own
- * knobs and one look per pedal knob image, chosen by image id in PedalKnobStyle. Each builder
- * starts from the KnobStyle defaults and overrides only what differs, so a field left unset keeps
+ * knobs and one look per pedal knob image, chosen by image id in PedalKnobStyle. A pedal look
+ * made of a knurled body, a cap and a pointer line comes from CappedKnob, which asks for each
+ * value of those three parts. The other builders start from the KnobStyle defaults and override
+ * only what differs, so a field left unset, or one that CappedKnob does not take, keeps
  * its default from KnobArt.h. The outermost radius of each pedal look (the skirt where there is
  * one, else the body) is repeated by KnobRadius in PedalArt.cpp to keep labels clear of the knob,
  * so the two must change together.
@@ -46,21 +48,34 @@
 
 namespace {
 
+enum class CapFinish { kMetal, kPlastic };
+
+// A knurled body with a cap and a pointer line. Every argument is required, because a forgotten
+// field would still draw with its KnobStyle default, such as a pointerTo of 14 on a body of 11.
+KnobStyle CappedKnob(float bodyRadius, const Rgba& body, int knurls, float capRadius,
+                     const Rgba& cap, CapFinish finish, const Rgba& pointer, float pointerFrom,
+                     float pointerTo, float pointerWidth) {
+  KnobStyle s;
+  s.bodyRadius = bodyRadius;
+  s.body = body;
+  s.knurls = knurls;
+  s.capRadius = capRadius;
+  s.cap = cap;
+  s.metalCap = finish == CapFinish::kMetal;
+  s.pointer = pointer;
+  s.pointerFrom = pointerFrom;
+  s.pointerTo = pointerTo;
+  s.pointerWidth = pointerWidth;
+  return s;
+}
+
 // Black pointer knob with a silver centre: the classic stomp box knob.
 KnobStyle BlackStompKnob() {
-  KnobStyle s;
-  s.bodyRadius = 14.0f;
-  s.body = Hex(0x1e1e20);
-  s.knurls = 28;
-  s.capRadius = 5.0f;
-  s.cap = Hex(0xcfd1d3);
-  s.pointer = Hex(0xf7f7f2);
   // The pointer runs from 6.5 to 12.5, outside the 5 cap and inside the 14 body, so it lies on the
   // body around the centre.
-  s.pointerFrom = 6.5f;
-  s.pointerTo = 12.5f;
-  s.pointerWidth = 2.2f;
-  return s;
+  return CappedKnob(14.0f, Hex(0x1e1e20), 28,                // body
+                    5.0f, Hex(0xcfd1d3), CapFinish::kMetal,  // cap
+                    Hex(0xf7f7f2), 6.5f, 12.5f, 2.2f);       // pointer
 }
 
 // Cream skirted knob of a vintage amp.
@@ -82,76 +97,34 @@
 }
 
 KnobStyle ChromeRedKnob() {
-  KnobStyle s;
-  s.bodyRadius = 11.0f;
-  s.body = Hex(0xb9bcc0);
-  s.knurls = 22;
-  s.capRadius = 8.0f;
-  s.cap = Hex(0xd8dadc);
-  s.pointer = Hex(0xe0261c);
-  s.pointerFrom = 3.0f;
-  s.pointerTo = 9.5f;
-  s.pointerWidth = 2.0f;
-  return s;
+  return CappedKnob(11.0f, Hex(0xb9bcc0), 22,                // body
+                    8.0f, Hex(0xd8dadc), CapFinish::kMetal,  // cap
+                    Hex(0xe0261c), 3.0f, 9.5f, 2.0f);        // pointer
 }
 
 KnobStyle OrangeLineKnob() {
-  KnobStyle s;
-  s.bodyRadius = 13.5f;
-  s.body = Hex(0x232325);
-  s.knurls = 30;
-  s.capRadius = 9.0f;
-  s.cap = Hex(0x2e2e30);
-  s.metalCap = false;
-  s.pointer = Hex(0xff8a1e);
-  s.pointerFrom = 2.0f;
-  s.pointerTo = 12.0f;
-  s.pointerWidth = 2.2f;
-  return s;
+  return CappedKnob(13.5f, Hex(0x232325), 30,                  // body
+                    9.0f, Hex(0x2e2e30), CapFinish::kPlastic,  // cap
+                    Hex(0xff8a1e), 2.0f, 12.0f, 2.2f);         // pointer
 }
 
 KnobStyle GoldCapKnob() {
-  KnobStyle s;
-  s.bodyRadius = 12.5f;
-  s.body = Hex(0x1b1b1b);
-  s.knurls = 26;
-  s.capRadius = 8.5f;
-  s.cap = Hex(0xd9b25a);
-  s.pointer = Hex(0x1a1a1a);
-  s.pointerFrom = 1.5f;
-  s.pointerTo = 8.0f;
-  s.pointerWidth = 1.8f;
-  return s;
+  return CappedKnob(12.5f, Hex(0x1b1b1b), 26,                // body
+                    8.5f, Hex(0xd9b25a), CapFinish::kMetal,  // cap
+                    Hex(0x1a1a1a), 1.5f, 8.0f, 1.8f);        // pointer
 }
 
 KnobStyle RedCapKnob() {
-  KnobStyle s;
-  s.bodyRadius = 14.0f;
-  s.body = Hex(0x1f1c1b);
-  s.knurls = 24;
-  s.capRadius = 8.0f;
-  s.cap = Hex(0xb3261e);
-  s.metalCap = false;
-  s.pointer = Hex(0xf3efe6);
   // pointerFrom 9 starts just outside the 8 cap, so the pointer is drawn on the body only.
-  s.pointerFrom = 9.0f;
-  s.pointerTo = 12.5f;
-  s.pointerWidth = 2.2f;
-  return s;
+  return CappedKnob(14.0f, Hex(0x1f1c1b), 24,                  // body
+                    8.0f, Hex(0xb3261e), CapFinish::kPlastic,  // cap
+                    Hex(0xf3efe6), 9.0f, 12.5f, 2.2f);         // pointer
 }
 
 KnobStyle GreenGlowKnob() {
-  KnobStyle s;
-  s.bodyRadius = 14.0f;
-  s.body = Hex(0x2b2d33);
-  s.knurls = 36;
-  s.capRadius = 9.5f;
-  s.cap = Hex(0x6c707a);
-  s.pointer = Hex(0x6dff6a);
-  s.pointerFrom = 3.0f;
-  s.pointerTo = 12.0f;
-  s.pointerWidth = 2.2f;
-  return s;
+  return CappedKnob(14.0f, Hex(0x2b2d33), 36,                // body
+                    9.5f, Hex(0x6c707a), CapFinish::kMetal,  // cap
+                    Hex(0x6dff6a), 3.0f, 12.0f, 2.2f);       // pointer
 }
 
 KnobStyle WhiteGhostKnob() {
